The RTS/CTS benchmarks do not measure the two directions alike. When the display receives, the run reports fewer figures than when it sends: it times the moment the message arrives but never shows that time, and it accepts any payload of the right length. Sending is also measured for one CTS window size only, so the cost of a peer that asks for few packets at a time is unknown. Both directions should report the same basic figures and check the data, and sending the longest message should be measured for several window sizes. Existing benchmark and counter names must stay.

The two transfer benchmarks do the same job in opposite directions, but each carries its own copy of the bookkeeping. Both join a TpPeerNode and an AckWatch to the bus, note the bus time, clock and CPU time before a transfer, add up the differences afterwards and turn the sums into counters. The copies have drifted apart, and the receive copy is the poorer one.

The receive benchmark sets only bytes_per_s, pct_of_bound and cpu_us_per_kB. It does not count frames and gives no bound in bytes per second. It also adds sink.doneNs - t0 to appNs in every iteration and then never uses appNs. So the time at which the display's message is told of the data is measured and thrown away.

The data check is missing there as well. An iteration passes when sink.received has moved and sink.lastLength equals length. Take the 23-byte case, where byte 5 of the pattern is 5 * 13 + 1 = 66. If the stack delivered 67 at that place, the length would still be 23 and the present lines would report a throughput as if all were well. The transmit benchmark does compare the bytes of the last message the peer holds, so the two directions differ in strictness too.

The third gap is the window. The transmit benchmark leaves the peer's faults at their defaults, and the default window is 16 packets per CTS. A real module may ask for far fewer, and each CTS costs a frame and a turnaround through the display's main loop. With 1785 bytes there are 255 TP.DT packets. At a window of 16 that means one RTS, 16 CTS, 255 TP.DT and one EndOfMsgACK, or 273 frames. At a window of 1 it means 255 CTS and 512 frames in all. Nothing in the present figures shows that difference.

I could copy the missing counters into the receive function and write a third function for the window, but that would make three copies of the same arithmetic, which is how the present gap arose. Instead I put the peer node, the AckWatch and the sums into one class, TransferRig. Its constructor joins the bus and its destructor leaves it, start() and finish() bracket one transfer, and report() sets the counters common to both directions.

The counters keep their names and formulas: frames over transfers, bytes over busy time, bytes over the time to the end of the ACK, and busy time as a percentage of that elapsed time. The divisor becomes the number of transfers that finish() has recorded, which for a complete run equals state.iterations(). Someone comparing with older transmit results therefore reads the same quantities under the same names.

The one figure I cannot simply share is pct_of_bound_app. When the display sends, its message is told after the EndOfMsgACK has arrived, so the application time covers all the bus time and the percentage stays meaningful. When the display receives, its message is told when the last TP.DT is in, before the display's own ACK has crossed the bus. For 23 bytes the bus time covers seven frames, while the application time covers about six, so the ratio would probably come out above 100 percent. That would look like a fault in the bench.

So pct_of_bound_app remains a transmit counter, set from pctOfBoundApp(). Both directions instead get app_ms_per_transfer, the plain time from asking for the transfer until the display's message is told. It needs no bound, so it means the same thing either way, and the appNs sum of the receive run finally has a use.

For the receive payload, the bytes have to be taken out inside onRx, because the buffer belongs to the message only during the notification. Copying 1785 bytes in every iteration would land inside the CPU measurement and distort cpu_us_per_kB. I therefore give SinkMsg a keep flag and run one transfer before the measured loop with the flag set. Its copy is compared with the pattern, and the flag is off again before the figures begin, so measured iterations pay only for a test of a bool.

That first transfer and the measured ones need the same steps, so they share a small lambda, receiveOne. The present code waits in two loops, first until the message is received or the peer stops sending, then until the peer stops. A single loop on sending() ends at exactly the same point, since the first loop also gives up when sending() turns false. If the checking transfer fails or its data differ, SkipWithError is called before the range-for loop, and the library then runs no iterations.

The transmit check has a small awkwardness of its own. It takes a reference to received(receivedCount() - 1) even when the very first transfer has failed and the peer holds nothing, and only the loop condition on msg.failed keeps it from reading there. I move the whole lookup under msg.failed == 0 and also compare the length the peer recorded. The pattern itself sits in patternByte and holdsPattern, so both ends use one definition.

For the window, the body of the transmit benchmark becomes transmitTransfers, which takes the length and the window. BM_RtsCtsThroughput calls it with TpPeerFaults().window, so it follows the peer's default exactly as it does today and its arguments 23, 256 and 1785 keep their names. A new benchmark, BM_RtsCtsWindow, sends TP_MaxMessageBytes with windows of 1, 2, 4, 8 and 16. I keep it separate because a second argument on the old one would change the printed names. I stop at 16 because that is also the most the display itself asks for per CTS.

Lifetimes need some care. The rig must be built after theStack() has opened the bus, because hostCanSimBus() gives nothing before that, and both functions call theStack() first. In transmitTransfers the message is declared before the rig, so after txMsgs.remove the rig leaves the bus first and the message goes last. A transfer that fails is not passed to finish(), so its partial times never enter the sums.

As for what to pin down, the checks in the bench itself carry most of it: wrong payload in either direction ends the run with "data differ", and a transfer that does not complete ends it with "transfer failed". When looking at the output I would expect frames_per_transfer to be 7 for 23 bytes in both directions, 273 for the window of 16 and 512 for the window of 1. If the display split its own receive windows differently, the receive count would show it, which is the kind of thing this benchmark should reveal.

@@ -1,9 +1,10 @@
 // J1939 stack figures: received frames dispatched per CPU second from the virtual bus
 // through the emulated controller, the driver and the bus pass up to the message's
 // MsgReceivedEvent, with allocations and (where the machine has a counter) instructions
-// per frame; and RTS/CTS throughput at 250 kbit/s against the bus-time bound of the same
-// frames, with a separately written transport peer that answers at once, and the CPU time
-// per transferred kilobyte.
+// per frame; and RTS/CTS throughput at 250 kbit/s, in both directions and for several CTS
+// windows of the receiving peer, against the bus-time bound of the same frames, with a
+// separately written transport peer that answers at once, and the CPU time per transferred
+// kilobyte.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -147,73 +148,137 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// One RTS/CTS transfer of range(0) bytes from the display to the peer per iteration, on the
-// real main-loop pass (the host's idle wait jumps the virtual clock to the next event).
-void BM_RtsCtsThroughput(benchmark::State& state) {
+// Byte i of the message every transfer carries.
+uint8_t patternByte(uint32_t i) {
+    return static_cast<uint8_t>(i * 13 + 1);
+}
+
+bool holdsPattern(const uint8_t* data, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i)
+        if (data[i] != patternByte(i)) return false;
+    return true;
+}
+
+// The far end of a transfer benchmark and its figures, the same for both directions. The
+// separately written transport peer answers at once: its frames start when the frame they
+// answer ended. Built after the stack, which opens the bus.
+class TransferRig {
+public:
+    TpPeerNode node{ModuleSA};
+
+    explicit TransferRig(uint32_t messageLength) : length(messageLength), bus(hostCanSimBus()) {
+        node.join(bus);
+        bus->attach(&watch);
+    }
+    ~TransferRig() {
+        bus->detach(&watch);
+        node.leave();
+    }
+    // Just before a transfer is asked for.
+    void start() {
+        busy0 = bus->busyNs;
+        frames0 = bus->framesCarried;
+        t0 = hostClockNowNs();
+        c0 = cpuSeconds();
+    }
+    // After a transfer that succeeded; doneNs is when the display's message was told.
+    void finish(uint64_t doneNs) {
+        cpu += cpuSeconds() - c0;
+        busyNs += bus->busyNs - busy0;
+        frames += bus->framesCarried - frames0;
+        elapsedNs += watch.ackEndNs - t0; // RTS start to ACK end, on the bus
+        appNs += doneNs - t0;
+        ++transfers;
+    }
+    void report(benchmark::State& state) const {
+        double n = static_cast<double>(transfers);
+        double bytes = static_cast<double>(length) * n;
+        double busy = static_cast<double>(busyNs);
+        double elapsed = static_cast<double>(elapsedNs);
+        state.counters["frames_per_transfer"] = static_cast<double>(frames) / n;
+        state.counters["bound_bytes_per_s"] = bytes / (busy / 1e9);
+        state.counters["bytes_per_s"] = bytes / (elapsed / 1e9);
+        state.counters["pct_of_bound"] = 100.0 * busy / elapsed;
+        state.counters["app_ms_per_transfer"] = static_cast<double>(appNs) / n / 1e6;
+        state.counters["cpu_us_per_kB"] = cpu * 1e6 / (bytes / 1024.0);
+    }
+    // Only for transmission: a received message is told before its ACK takes bus time.
+    double pctOfBoundApp() const {
+        return 100.0 * static_cast<double>(busyNs) / static_cast<double>(appNs);
+    }
+
+private:
+    uint32_t length;
+    SimCanBus* bus;
+    AckWatch watch;
+    uint64_t transfers = 0, frames = 0, busyNs = 0, elapsedNs = 0, appNs = 0;
+    double cpu = 0;
+    // At the start of the current transfer.
+    uint64_t busy0 = 0, frames0 = 0, t0 = 0;
+    double c0 = 0;
+};
+
+// One RTS/CTS transfer from the display to the peer per iteration, on the real main-loop
+// pass (the host's idle wait jumps the virtual clock to the next event). The peer asks for
+// window packets per CTS.
+void transmitTransfers(benchmark::State& state, uint32_t length, int window) {
     Stack& stack = theStack();
-    uint32_t length = static_cast<uint32_t>(state.range(0));
     LongMsg msg(length);
     CANbusMgr.registerMsg(&msg, &Display, &Module_na);
     for (uint32_t i = 0; i < length; ++i)
-        msg.buffer->setBytes(static_cast<uint8_t>(i * 13 + 1), i, 1);
-    // The separately written transport peer answers at once: its frames start when the frame
-    // they answer ended.
-    TpPeerNode node(ModuleSA);
-    AckWatch watch;
-    SimCanBus* bus = hostCanSimBus();
-    node.join(bus);
-    bus->attach(&watch);
-    uint64_t busyNs = 0, elapsedNs = 0, appNs = 0, frames = 0;
-    double cpu = 0;
+        msg.buffer->setBytes(patternByte(i), i, 1);
+    TransferRig rig(length);
+    rig.node.peer.faults.window = window;
     for (auto _ : state) {
         int before = msg.acked;
-        uint64_t busy0 = bus->busyNs;
-        unsigned long frames0 = bus->framesCarried;
-        uint64_t t0 = hostClockNowNs();
-        double c0 = cpuSeconds();
+        rig.start();
         msg.transmit(ModuleSA);
         while (msg.acked == before && msg.failed == 0)
             stack.pass();
-        cpu += cpuSeconds() - c0;
         if (msg.failed != 0) {
             state.SkipWithError("transfer failed");
             break;
         }
-        busyNs += bus->busyNs - busy0;
-        frames += bus->framesCarried - frames0;
-        elapsedNs += watch.ackEndNs - t0; // RTS start to ACK end, on the bus
-        appNs += msg.doneNs - t0;         // transmit() to TPtxAckedEvent
-    }
-    const TpPeer::Message& got = node.peer.received(node.peer.receivedCount() - 1);
-    for (uint32_t i = 0; i < length && msg.failed == 0; ++i)
-        if (got.data[i] != static_cast<uint8_t>(i * 13 + 1)) {
+        rig.finish(msg.doneNs); // transmit() to TPtxAckedEvent
+    }
+    if (msg.failed == 0) {
+        const TpPeer& peer = rig.node.peer;
+        const TpPeer::Message& got = peer.received(peer.receivedCount() - 1);
+        if (got.length != length || !holdsPattern(got.data, length))
             state.SkipWithError("data differ");
-            break;
-        }
-    double n = static_cast<double>(state.iterations());
-    double bytes = static_cast<double>(length) * n;
-    state.counters["frames_per_transfer"] = static_cast<double>(frames) / n;
-    state.counters["bound_bytes_per_s"] = bytes / (static_cast<double>(busyNs) / 1e9);
-    state.counters["bytes_per_s"] = bytes / (static_cast<double>(elapsedNs) / 1e9);
-    state.counters["pct_of_bound"] = 100.0 * static_cast<double>(busyNs) / elapsedNs;
-    state.counters["pct_of_bound_app"] = 100.0 * static_cast<double>(busyNs) / appNs;
-    state.counters["cpu_us_per_kB"] = cpu * 1e6 / (bytes / 1024.0);
-    bus->detach(&watch);
-    node.leave();
+    }
+    rig.report(state);
+    state.counters["pct_of_bound_app"] = rig.pctOfBoundApp();
     CANbusMgr.txMsgs.remove(&msg);
 }
+
+// Messages of range(0) bytes, with the peer's usual window.
+void BM_RtsCtsThroughput(benchmark::State& state) {
+    transmitTransfers(state, static_cast<uint32_t>(state.range(0)), TpPeerFaults().window);
+}
 BENCHMARK(BM_RtsCtsThroughput)->Arg(23)->Arg(256)->Arg(1785);
+
+// The longest message to a peer that asks for range(0) packets per CTS: what the extra CTS
+// frames and turnarounds of small windows cost.
+void BM_RtsCtsWindow(benchmark::State& state) {
+    transmitTransfers(state, TP_MaxMessageBytes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RtsCtsWindow)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
 
 class SinkMsg : public J1939msg {
 public:
     int received = 0;
     uint32_t lastLength = 0;
+    bool keep = false; // copy the data out too; off while measuring
+    uint32_t copied = 0;
+    uint8_t copy[TpPeer::MaxMessage] = {};
     uint64_t doneNs = 0;
     SinkMsg() : J1939msg(0xEF00, 6, 0, J1939cfgListed) {}
     void init() override {}
     void onRx() override {
         ++received;
         lastLength = buffer->length;
+        if (keep) copied = buffer->copyOutBytes(copy, 0, lastLength);
         doneNs = hostClockNowNs();
     }
 };
@@ -230,40 +295,33 @@
     }
     static uint8_t data[TpPeer::MaxMessage];
     for (uint32_t i = 0; i < length; ++i)
-        data[i] = static_cast<uint8_t>(i * 13 + 1);
-    TpPeerNode node(ModuleSA);
-    AckWatch watch;
-    SimCanBus* bus = hostCanSimBus();
-    node.join(bus);
-    bus->attach(&watch);
-    uint64_t busyNs = 0, elapsedNs = 0, appNs = 0;
-    double cpu = 0;
+        data[i] = patternByte(i);
+    TransferRig rig(length);
+    auto receiveOne = [&] {
+        int before = sink.received;
+        rig.node.peer.send(ServiceToolSA, 0xEF00, data, length,
+                           static_cast<uint32_t>(hostClockNowNs() / 1000000));
+        while (rig.node.peer.sending()) // until the last ACK
+            stack.pass();
+        return sink.received != before && sink.lastLength == length;
+    };
+    // One transfer outside the figures, whose data are copied out and checked.
+    sink.keep = true;
+    bool ok = receiveOne();
+    sink.keep = false;
+    if (!ok)
+        state.SkipWithError("transfer failed");
+    else if (sink.copied != length || !holdsPattern(sink.copy, length))
+        state.SkipWithError("data differ");
     for (auto _ : state) {
-        int before = sink.received;
-        uint64_t busy0 = bus->busyNs;
-        uint64_t t0 = hostClockNowNs();
-        double c0 = cpuSeconds();
-        node.peer.send(ServiceToolSA, 0xEF00, data, length, static_cast<uint32_t>(t0 / 1000000));
-        while (sink.received == before && node.peer.sending())
-            stack.pass();
-        while (node.peer.sending()) // the last ACK
-            stack.pass();
-        cpu += cpuSeconds() - c0;
-        if (sink.received == before || sink.lastLength != length) {
+        rig.start();
+        if (!receiveOne()) {
             state.SkipWithError("transfer failed");
             break;
         }
-        busyNs += bus->busyNs - busy0;
-        elapsedNs += watch.ackEndNs - t0;
-        appNs += sink.doneNs - t0;
-    }
-    double n = static_cast<double>(state.iterations());
-    double bytes = static_cast<double>(length) * n;
-    state.counters["bytes_per_s"] = bytes / (static_cast<double>(elapsedNs) / 1e9);
-    state.counters["pct_of_bound"] = 100.0 * static_cast<double>(busyNs) / elapsedNs;
-    state.counters["cpu_us_per_kB"] = cpu * 1e6 / (bytes / 1024.0);
-    bus->detach(&watch);
-    node.leave();
+        rig.finish(sink.doneNs);
+    }
+    rig.report(state);
 }
 BENCHMARK(BM_RtsCtsReceiveThroughput)->Arg(23)->Arg(256)->Arg(1785);
 } // namespace
